The options tests never move the sound volumes. A volume that got lost between the options screen, the running game and the saved configuration would go unnoticed, because the unchanged value looks right at every step.

We want the master, effects and music volumes followed like the other options. A changed volume should act between frames, ask the game to apply its volumes, and read back from the file as chosen. Each should also be checked on its own, and typed volumes should be held between 0 and 1. The existing checks must stay as strict as they are.

These tests work by difference. everythingChanged takes some settings and returns options that differ from them, and the tests then compare whole OptionValues after the options are applied or saved. That comparison covers every field, but it can only catch a lost option if the option was moved in the first place. The comment above the function says so itself: a new option has to be added there, or the tests will not notice when it is dropped.

The three volumes are in exactly that position. Settings has masterVolume, effectsVolume and musicVolume, and everythingChanged leaves all three as they are. The count in the first test agrees: it speaks of 13 altered options, of which two rules of the game are held back and 11 are reported, and no volume is among them.

A concrete case shows the weakness. Suppose effectsVolume starts at 1 and changedConfigValues forgets that row. Today the wanted value is also 1, so the saved file reads back as 1 and the comparison passes. With the new lines the wanted value is 0.125, the forgotten row reads back as the shipped 1, and SavedOptionsReadBackAsChosen fails.

The new values must differ from any starting point, because I do not want the tests to depend on which volumes the game ships with. A fixed number such as 0.5 would stop working silently if it became the shipped value. So each volume follows the pattern of the flipped switches: above 0.5 it goes to a value in the lower half, otherwise to one in the upper half. A start of 1 gives 0.25 for the master volume, and a start of 0.5 gives 0.75.

The three pairs of values are also kept apart: 0.25 or 0.75 for the master volume, 0.125 or 0.875 for the effects and 0.375 or 0.625 for the music. Had all three received the same number, a mix-up that copied the music volume into the effects volume could pass. With distinct values, the whole comparison catches a swap as well as a loss. All of these numbers are exact in binary, so the text written to the file and the float read back raise no rounding question.

The count in RulesOfTheGameWaitForTheNextOne has to follow. With three more options altered there are 16, the same two rules still wait, and 14 keys should be reported between frames. I keep this as a fixed number instead of computing it from the setting table. A number derived from the table would shrink together with the table if a row disappeared, and that would weaken the check.

The same test can also show that taking up the volumes triggers the right work. SettingsChange carries reactions, and Reaction::Volumes exists for this purpose. After the call between frames, needs(Reaction::Volumes) should hold. After the second call, at the new game, it should not, because the live settings already hold the volumes and only numEnemies and killsToWin are left to report.

In SavedOptionsReadBackAsChosen the file starts with a comment and one option, killsToWin. I add a musicVolume line with the value 1. That puts one volume through the path where the writer replaces an existing line, while the other two are appended because the file lacks them. Since the wanted music volume is 0.375 or 0.625, a line left at 1 cannot pass for a correct save. The comment above the path counts the listed options, so it has to be corrected too.

Moving everything at once cannot show that the volumes are independent of each other. If changing the music volume also reported the master volume, a test that changes both would see nothing odd. So I want a second test that moves one volume at a time, starting from a configuration in which that volume is 1, and sets it to 0.25. The change should then list exactly that key, its reactions should be exactly Reaction::Volumes, and nothing should wait for the next game.

The same test covers the saving of a single volume. changedConfigValues should return one line with that key and the text 0.25. Starting from an explicit 1 matters here: the expected text is then the same for every volume, and the test needs no knowledge of the shipped values. Repeating the body three times would be noisy, so a small table pairs each key with its member pointer, and SCOPED_TRACE names the volume that fails.

Typed values are the remaining part of the path. A slider accepts a typed number beyond its ends, and limitOptions is what brings it back. For a volume the sensible range is stated beside the fields in Settings, from 0 for silent to 1. Someone who thinks in percent may well type 80, and that should become 1. A value of -0.5 should become 0, and both ends should stay as they are, as should 0.3 between them.

NaN needs its own case, because it is neither above nor below a limit and a plain comparison lets it through. The rule for decimals is that such a value becomes the shipped one. The expected value is therefore taken from computeSettings({}) for the volume under test, not written as a number, so the case stays correct if the shipped volume changes.

I considered adding a volume parameter to the existing test of typed values, whose cases set mouseSensitivity, particleCount and numEnemies together. That would give every case a fourth number, and one parameter could not express the NaN case, since the three volumes may have different shipped values. A separate test that sets one volume and compares whole OptionValues is easier to read. It also shows that limiting one volume leaves the other options alone.

Reaction comes from config/SettingTable.h, which config/Options.h already includes, but the tests now use the name directly, so I include that header here as well. The comment on everythingChanged must also mention the volumes among the values that work from any start. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of takeUpSettings, changedConfigValues and limitOptions, and on the volume rows having the fixed range from 0 to 1, which the comment in Settings supports.

@@ -12,15 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "config/SettingLimits.h"
+#include "config/SettingTable.h"
 #include "files/ConfigFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Returns options that differ from the given settings. Switches are flipped and the particle count
-// is raised, which works from any start, but the fixed numbers differ only while the settings hold
-// something else. A new option has to be added here, or the tests will not notice when it is
-// dropped.
+// The sound volumes, each with its key, for the tests that move them one at a time.
+struct VolumeOption {
+    const char* key;
+    float Settings::*volume;
+};
+constexpr VolumeOption kVolumes[] = {
+    {"masterVolume", &Settings::masterVolume},
+    {"effectsVolume", &Settings::effectsVolume},
+    {"musicVolume", &Settings::musicVolume},
+};
+
+// Returns options that differ from the given settings. Switches are flipped, the particle count is
+// raised and each volume moves to the other half of its range, which works from any start, but the
+// fixed numbers differ only while the settings hold something else. A new option has to be added
+// here, or the tests will not notice when it is dropped.
 OptionValues everythingChanged(const Settings& from) {
     OptionValues wanted = optionValues(from);
     wanted.mouseSensitivity = 0.35f;
@@ -36,6 +48,10 @@
     wanted.vsync = !wanted.vsync;
     wanted.showHud = !wanted.showHud;
     wanted.showFps = !wanted.showFps;
+    // No two volumes can get the same value, so a mix-up between them shows too.
+    wanted.masterVolume = wanted.masterVolume > 0.5f ? 0.25f : 0.75f;
+    wanted.effectsVolume = wanted.effectsVolume > 0.5f ? 0.125f : 0.875f;
+    wanted.musicVolume = wanted.musicVolume > 0.5f ? 0.375f : 0.625f;
     return wanted;
 }
 
@@ -50,9 +66,10 @@
     EXPECT_EQ(live.killsToWin, 20);
     EXPECT_FALSE(betweenFrames.has("numEnemies"));
     EXPECT_TRUE(betweenFrames.has("shadowMapSize"));
-    // everythingChanged alters 13 options, and the two rules of the game are held back, which
-    // leaves 11.
-    EXPECT_EQ(betweenFrames.keys.size(), 11u);
+    EXPECT_TRUE(betweenFrames.needs(Reaction::Volumes));
+    // everythingChanged alters 16 options, and the two rules of the game are held back, which
+    // leaves 14.
+    EXPECT_EQ(betweenFrames.keys.size(), 14u);
     OptionValues applied = optionValues(live);
     // Filling in the two rules still waiting lets one comparison cover all the other options.
     applied.numEnemies = wanted.numEnemies;
@@ -61,6 +78,7 @@
 
     const SettingsChange newGame = takeUpSettings(wanted, live, SettingsMoment::NewGame);
     EXPECT_FALSE(newGame.awaitsNextGame);
+    EXPECT_FALSE(newGame.needs(Reaction::Volumes)) << "the volumes were taken up before";
     // The second call reports only what the first left over, because live already holds the rest.
     EXPECT_EQ(newGame.keys, (std::vector<std::string_view>{"numEnemies", "killsToWin"}));
     EXPECT_EQ(optionValues(live), wanted);
@@ -75,9 +93,9 @@
     readConfigFile("config.cfg", shipped);
     const OptionValues inFile = optionValues(computeSettings(shipped));
     const OptionValues wanted = everythingChanged(computeSettings(shipped));
-    // The file lists just one option. The others can read back as chosen only because they all
-    // differ from the shipped values and so get written too.
-    const std::string path = dir.write("config.cfg", "# mine\nkillsToWin=20\n");
+    // The file lists just two options, one of them a volume. The others can read back as chosen
+    // only because they all differ from the shipped values and so get written too.
+    const std::string path = dir.write("config.cfg", "# mine\nkillsToWin=20\nmusicVolume=1\n");
 
     // An empty result means that the write succeeded.
     ASSERT_EQ(writeConfigValues(path, changedConfigValues(wanted, inFile)), std::nullopt);
@@ -140,4 +158,57 @@
     }
 }
 
+// A volume moved alone acts at once, has the game apply its volumes and is saved alone.
+TEST(Options, EachVolumeActsAndIsSavedOnItsOwn) {
+    for (const VolumeOption& option : kVolumes) {
+        SCOPED_TRACE(option.key);
+        const ConfigMap file{{option.key, "1"}};
+        Settings live = computeSettings(file);
+        const OptionValues inFile = optionValues(live);
+        OptionValues wanted = inFile;
+        wanted.*option.volume = 0.25f;
+
+        const SettingsChange change = takeUpSettings(wanted, live, SettingsMoment::BetweenFrames);
+        EXPECT_EQ(change.keys, (std::vector<std::string_view>{option.key}));
+        EXPECT_EQ(change.reactions, Reaction::Volumes);
+        EXPECT_FALSE(change.awaitsNextGame);
+        EXPECT_EQ(optionValues(live), wanted);
+
+        const std::vector<ConfigValue> values = changedConfigValues(wanted, inFile);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].key, option.key);
+        EXPECT_EQ(values[0].text, "0.25");
+    }
+}
+
+// A volume typed beyond its slider ends up between silent and full, the other options untouched.
+TEST(Options, TypedVolumesStayBetweenSilentAndFull) {
+    const OptionValues shipped = computeSettings({});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const VolumeOption& option : kVolumes) {
+        SCOPED_TRACE(option.key);
+        const struct {
+            const char* name;
+            float typed;
+            float used;
+        } cases[] = {
+            {"silent", 0.0f, 0.0f},
+            {"in range", 0.3f, 0.3f},
+            {"full", 1.0f, 1.0f},
+            {"typed as a percentage", 80.0f, 1.0f},
+            {"below silent", -0.5f, 0.0f},
+            {"not a number", nan, shipped.*option.volume},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            OptionValues values = shipped;
+            values.*option.volume = c.typed;
+            OptionValues expected = shipped;
+            expected.*option.volume = c.used;
+            limitOptions(values);
+            EXPECT_EQ(values, expected);
+        }
+    }
+}
+
 }  // namespace
